In a Float or Boolean column, text that is no number or no boolean is shown as a real value: "n/a" appears as 0 in the one and as True in the other. SQLite can hand back such text, and a reader cannot tell the result from stored data. Show such text as it stands, empty text included, as date columns already do. Readable values keep their display.

fieldText chooses its conversion by field type. For Float it passes the value through db::variantToFloat and formats the result, and for Boolean it asks value.toBool(). Neither branch has a way to say that the value could not be read. QVariant treats any string other than the empty text, "0" and "false" as true, so "n/a" in a Boolean column becomes "True". In a Float column the same text probably comes back from variantToFloat as 0, the result documented for a null, and is displayed as "0". The Date branch already takes the better course, because a value that does not read as a date is shown as its plain text.

I want the same fallback for these two types, and only for variants that hold text. db::fieldTypeOf tells me that, so real doubles, integers and bools never reach the new checks. For Float I keep variantToFloat as the authority and doubt it only when it returns zero. If the text then does not parse as a number, I return the text. Checking the text first would be simpler, but it could reject a spelling that variantToFloat accepts and I do not know about. A text such as "12.5" therefore keeps its present path through decimalText.

For Boolean a false result is no hint, since the misleading answer is usually "True". There I accept "true" and "false" in any case, as well as finite numbers, and leave the answer for those to toBool(). Everything else is returned unchanged. This means that "yes" or a bare "t", displayed as "True" today, now appear as written. So does "f", which today is displayed as "True" as well and is the more harmful case. I prefer showing these to guessing which abbreviations a database uses.

With the present lines, the text "n/a" gives "0" under Float, assuming variantToFloat returns 0 for it, and "True" under Boolean. With the new lines it gives "n/a" under both. The text "0.0" under Float also converts to zero, but it parses as a number, so it is still formatted by decimalText. Empty text that is not null is the other visible difference: it gives "False" under Boolean today and probably "0" under Float, and it becomes an empty cell in both. Null values return earlier and are unaffected.

The spreadsheet writer passes fieldText's result to textToFloat and then to textToDateTime, so an unreadable value in a Float column probably stops being exported as the number 0 and becomes a text cell. That is the honest outcome, though a text that looks like a date may be taken for one there. Tests should pin "n/a" and the empty text under both types, "0" and "0.0" as text under Float, "FALSE", "1" and "f" under Boolean, and a real 0.0 and a real false, which must still give "0" and "False".

@@ -25,6 +25,39 @@
     return text;
 }
 
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// A text that holds no number converts to zero; it is shown as it stands, so that it does not pass
+// for a stored 0.
+QString floatText(const QVariant& value)
+{
+    const double number = db::variantToFloat(value);
+    if (number == 0.0 && db::fieldTypeOf(value) == db::FieldType::Text) {
+        const QString text = db::variantToText(value);
+        if (!readsAsNumber(text))
+            return text;
+    }
+    return decimalText(number);
+}
+
+// QVariant takes nearly every text for true; one that is neither a boolean word nor a number is
+// shown as it stands.
+QString booleanText(const QVariant& value)
+{
+    if (db::fieldTypeOf(value) == db::FieldType::Text) {
+        const QString text = db::variantToText(value);
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
+            text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && !readsAsNumber(text))
+            return text;
+    }
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 } // namespace
 
 QString fieldText(const QVariant& value, db::FieldType type)
@@ -33,7 +66,7 @@
         return QString();
     switch (type) {
     case db::FieldType::Float:
-        return decimalText(db::variantToFloat(value));
+        return floatText(value);
     case db::FieldType::Date: {
         const QDate date = db::variantToDate(value);
         // A value that does not read as a date is shown as its plain text instead of as an empty
@@ -49,7 +82,7 @@
         return dt.toString(ui::shortDateFormat() + QStringLiteral(" hh:mm:ss"));
     }
     case db::FieldType::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value);
     case db::FieldType::Integer:
     case db::FieldType::Text:
     case db::FieldType::Unknown:
